The folder search tests change the default locale and the working folder, which belong to the whole test process, and the class comment promises that a slot puts them back. That holds only while the checks in between pass. If a check fails under the Turkish locale, or a link cannot be made in the /proc and /sys case, the slot returns early and the cases after it run in the wrong state. Both settings should be back however a slot ends, and a slot that leaves either one changed should be reported itself, without disturbing later cases.

The default locale and the working folder are properties of the process, not of a test slot. The class comment already says so, and it promises that a slot which changes one of them puts it back. The code keeps that promise only on the path where the checks pass, so one failure can distort the results that follow it.

The cause is how the Qt Test macros work. When `QCOMPARE` or `QVERIFY` fails, it returns from the slot on the spot. Any plain statement further down that was meant to clean up is then skipped. Two slots have such a check between the change and the statement that undoes it.

The first is `wavFileName`. It sets the Turkish locale, compares `IsWavFileName(name)` with `taken`, and then sets English again. Take a row with `name` "a.wav" and `taken` true, and suppose `IsWavFileName` returns false under Turkish. The second `QCOMPARE` fails and returns, so the `setDefault` call for English never runs. The next row then makes its first comparison, the one meant for English, under `tr_TR`. If the function has a locale fault, the report blames the wrong half of the test for the rows that follow, until one passes and sets English again.

With the restoring call in a destructor, the same failing row ends differently. The comparison still fails and is still reported, but leaving the slot destroys the scope object, which sets the saved locale. The next row starts under `en_US` again, so its first comparison means what it says.

The second slot is `kernelFileSystemsAreNotEntered`. It calls `QDir::setCurrent(working.path())` and then has three `QVERIFY(makeLink(...))` checks before it goes back to `before`. The author clearly had the problem in mind, because the result of the search is kept in `finished` so that the folder is restored before that check. The three link checks come earlier, though, and they have the same effect when they fail.

Suppose the link to /sys cannot be made. Today the slot returns while the process still stands in `working`, and the `WavFolder` destructor then deletes that temporary folder. The process is left in a folder that no longer exists, and anything later that relies on a relative path or on the current folder fails for a reason unrelated to it. With a scope object declared after `working`, C++ destroys the object first, so the process is back in its old folder before the temporary one goes.

I could instead move the restoring calls around, for example by storing the results of the link calls and checking them afterwards, as is done with `finished`. That works for one slot, but the next person to put a check in between breaks it again without noticing. A destructor runs on every way out of the slot, including an exception, so the order of the checks stops mattering.

`qScopeGuard` would also do, but each use would have to save the old value and name the restoring call itself. Two small types, `DefaultLocaleScope` and `WorkingFolderScope`, keep the saving, the change and the restoring together. They also read like what they are at the point of use. Both forbid copying, because a copy would restore the state twice.

The order of initialisation matters in both types. `DefaultLocaleScope` holds a default-constructed `QLocale`, which is a copy of the default at that moment, and members are initialised before the constructor body calls `setDefault`. In `WorkingFolderScope`, `m_before` is declared ahead of `m_entered`, so the old path is read before `setCurrent` moves away from it. `entered()` reports whether the move worked, so the slot keeps the check it has today on `QDir::setCurrent`.

The scopes protect the slots that use them, but nothing stops a future slot from calling `setDefault` directly and forgetting the rest. Qt Test calls a slot named `cleanup` after every test function and every data row, also after a failed one, so that is the right place for a check. It reads the locale name and the current folder, puts both back, and only then compares them with what `initTestCase` established. Restoring first means that the slot at fault is reported once and the next one still starts clean.

I compare `QLocale().name()` instead of the `QLocale` objects, because a mismatch then prints "tr_TR" against "en_US", which tells the reader at once what leaked. The English locale is now needed in `initTestCase` and in `cleanup`, so a small function, `testLocale`, gives it to both. The starting folder has to be remembered from `initTestCase`, which therefore needs a body of its own and a member, `m_workingFolder`.

I considered using only `cleanup` and leaving out the scope objects. It would protect later slots, but within a slot the state would stay changed until the end, and the temporary folder would still be deleted while the process stands in it. A slot that changes the state on purpose would also have to undo it by hand for the check in `cleanup` to mean anything.

There is one difference in the kernel case. The old folder now comes back at the end of the slot and no longer right after the first search, so the checks that follow run inside `working`. The comparisons after the search use the absolute path of `tree`, so the current folder probably has no influence on them, and the case rests on the working folder being reachable through /proc anyway. The `finished` variable loses its purpose, and the search result can be checked directly.

For the tests themselves, every existing check stays. In `wavFileName` I also pin that the default locale really is `tr_TR` before the second comparison, because otherwise a scope that did nothing would let that half pass as a repeat of the first. Together with the comparisons in `cleanup`, this covers both directions: the change takes effect, and it is gone when the slot ends. The class comment needs rewording as well, so that it tells the next author to use a scope object and says who checks.

@@ -21,14 +21,16 @@
 // progress counts and whether it ran to the end. A folder's listing order is up to the file
 // system, so the expected order comes from listWavNames, a second walk by readdir, and other cases
 // sort or count instead. The default locale and the working folder belong to the whole process, so
-// a slot that changes one puts it back for those that follow. The case about permissions may start
-// this program again as another user.
+// a slot changes one through a scope object, which puts it back however the slot ends, and
+// cleanup() checks that after each slot. The case about permissions may start this program again
+// as another user.
 class TestFolderSearch : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase();
+    void cleanup();
     void wavFileName_data();
     void wavFileName();
     void chosenFolder_data();
@@ -42,6 +44,9 @@
     void onlyRegularFilesAreProbed();
     void kernelFileSystemsAreNotEntered();
     void namesInAnyBytes();
+
+private:
+    QString m_workingFolder; // where the program was started; every slot begins there
 };
 
 namespace {
@@ -121,7 +126,67 @@
     return child.exitCode();
 }
 
+// The default locale every slot begins with, whatever the user's own is.
+QLocale testLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes `locale` the default for as long as the object lives. A failed check returns from its
+// slot at once, so a plain call after the checks would be skipped; a destructor is not.
+class DefaultLocaleScope final
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_before; // the default at construction, taken before the body replaces it
+};
+
+// Makes `folder` the working folder for as long as the object lives. Declared after a WavFolder
+// it stands in, it goes back before that folder is deleted.
+class WorkingFolderScope final
+{
+public:
+    explicit WorkingFolderScope(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolderScope() { QDir::setCurrent(m_before); }
+    WorkingFolderScope(const WorkingFolderScope &) = delete;
+    WorkingFolderScope &operator=(const WorkingFolderScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before; // read before m_entered changes the folder
+    const bool m_entered;
+};
+
 } // namespace
+
+void TestFolderSearch::initTestCase()
+{
+    QLocale::setDefault(testLocale());
+    m_workingFolder = QDir::currentPath();
+}
+
+// Qt Test calls this after every slot and every data row, also after a failed one.
+void TestFolderSearch::cleanup()
+{
+    const QString locale = QLocale().name();
+    const QString folder = QDir::currentPath();
+    // Puts both back before the checks, so a slot that left one changed is reported once and the
+    // next slot still begins as it should.
+    QLocale::setDefault(testLocale());
+    QDir::setCurrent(m_workingFolder);
+    QCOMPARE(locale, testLocale().name());
+    QCOMPARE(folder, m_workingFolder);
+}
 
 void TestFolderSearch::wavFileName_data()
 {
@@ -153,9 +218,10 @@
     QFETCH(bool, taken);
     QCOMPARE(IsWavFileName(name), taken);
     // Upper-casing in a Turkish locale must not matter: there is no "i" in ".wav".
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const DefaultLocaleScope turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // Without the change of locale the next check would only repeat the first.
+    QCOMPARE(QLocale().name(), u"tr_TR"_s);
     QCOMPARE(IsWavFileName(name), taken);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void TestFolderSearch::chosenFolder_data()
@@ -351,8 +417,9 @@
     WavFolder tree;
     WavFolder working;
     working.writeWav(u"here.wav"_s, CdSpec(10));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(working.path()));
+    // Lasts to the end of the slot, whichever check ends it.
+    const WorkingFolderScope inside(working.path());
+    QVERIFY(inside.entered());
     QVERIFY(makeLink(u"/proc"_s, tree.path() + u"/proc"_s));
     QVERIFY(makeLink(u"/proc/self"_s, tree.path() + u"/self"_s));
     QVERIFY(makeLink(u"/sys"_s, tree.path() + u"/sys"_s));
@@ -360,11 +427,7 @@
 
     SongList list;
     FolderSearch search(list);
-    const bool finished = search.run(tree.path());
-    // Goes back before the checks, since a failing one leaves the slot and the later slots would
-    // run in the wrong folder.
-    QDir::setCurrent(before);
-    QVERIFY(finished);
+    QVERIFY(search.run(tree.path()));
     QCOMPARE(paths(list), QStringList{tree.path() + u"/real.wav"_s});
     QCOMPARE(search.progress().folders, 1); // the tree itself: nothing behind the links
 
